The host's waits on the adapter line are fixed. After opening, the line gets 100 ms to settle, and a reply may be awaited for as little as 6 ms. A slow USB-serial converter or an adapter that starts slowly can need longer, and the user has no way to allow for that.

Let the user add time through two environment variables, in milliseconds: `KESTREL_SETTLE_EXTRA_MS` for the settle pause, up to 5000, and `KESTREL_REPLY_EXTRA_MS` for timed waits on incoming bytes, up to 250. A cancel should cut the added settle time short. With neither variable set, timing stays as it is.

The host side of the link has two kinds of waiting that depend on the hardware in between. `OpenAdapterPort` pauses for `SettlePauseMs`, which is 100 ms, and then sends the begin frame. The reply reads give the line a deadline derived from the time-out T, so that T = 10 means 30 ms and T = 2 means 6 ms. Both are fixed numbers, and both are guesses about how fast the converter and the adapter are.

The short reply deadline is the tighter of the two. A USB-serial chip may hold back a short reply until its latency timer runs out, and that timer is 16 ms by default. The connection check already allows for this by using `statusReplyDeadlineMs`, which never goes below 30 ms. The one-argument `readReply` has no such floor, so at T = 2 it gives up after 6 ms. Even the 30 ms in the check is too short for a converter with a longer timer.

The settle pause has the same weakness. If an adapter needs 500 ms after the port opens, the begin frame goes out at 100 ms and is probably lost, and the check that follows has to work with an adapter that never saw its start command. No setting on the host helps with that today.

I don't want to raise the defaults. Longer waits would slow down everyone whose hardware works now, since a read that gets no whole reply always runs to its deadline. The right amount also depends on the user's converter, so it belongs with the user as an opt-in.

The callers pass a port name and a time-out, and neither is a good carrier for this. Raising T would also change the value handed to `link.line.open`, which is the adapter's own T. Putting options into the port text would change what that text means. Environment variables leave every signature alone, and they suit a setting that belongs to one machine and its cable.

I use two variables because the two delays have separate causes. A converter with a long latency timer needs more time for replies but no more settling, and a slow-starting adapter needs the opposite. Both values are additions to the built-in waits. That way a user can't shorten a pause below what the adapter needs, and an unset variable simply means zero.

Parsing stays strict and decimal. Text that is not a whole number, such as `20ms`, counts as 0, and so does a negative value such as `-5`. A number above the limit is cut to the limit, so `KESTREL_REPLY_EXTRA_MS=900` gives 250. I read the text with `qgetenv` and `toInt` in base 10, because the integer helper in Qt detects the base and would take a leading zero as octal.

The limits differ because the waits differ. The reply wait happens inside a single `link.line.read` call, where the cancel flag is not looked at, so I keep the addition to 250 ms at most. The settle addition may reach 5000 ms, which is far too long to ignore a cancel. I therefore pause it in slices of 50 ms and test `cancelRequested()` before each slice. The built-in 100 ms remains one unbroken pause, as it is now.

A cancel during settling only ends the added pause. `OpenAdapterPort` still sends the begin frame and still returns `Opened`. Its return type has no value for a cancelled open, and the connection check already tests the cancel flag before its first frame. Since `link.opened` is set before the settling starts, `CloseAdapterPort` also still closes the port.

I add the reply time in the `readReply` overload that takes a deadline, because the one-argument form and the connection check both go through it. A caller that passes its own deadline gets the addition too, which is right, since the converter delays that reply just as much. `discardInput` needs the same treatment when it is given a wait: it is meant to catch late bytes, and a slow converter delivers those later still.

A wait of 0 must remain 0. `discardInput` without a wait only takes what is already buffered, and `SendAdapterCommand` calls it that way just before the fifth byte of an answered command. Adding time there would stretch every such frame and gain nothing. So the shared helper returns a wait of zero or less unchanged and adds the extra only to a positive one.

Take T = 2 and a reply that the converter hands over 16 ms into the read. Today the deadline is 6 ms, so the read ends without it. With `KESTREL_REPLY_EXTRA_MS=20` the deadline is 26 ms and the reply arrives in time. For the settle pause, `KESTREL_SETTLE_EXTRA_MS=1230` gives the 100 ms pause, then 24 slices of 50 ms and one of 30 ms, so the begin frame starts after 1330 ms and not after 100 ms. If the user cancels during the third slice, the pausing stops when that slice ends, at 250 ms.

The cost falls mostly on failures. `SerialLine::read` returns as soon as the requested bytes are there, so a whole reply is not slowed by a later deadline. Silence does cost more: three unanswered tries of the check wait 90 ms for replies today and 150 ms with an extra of 20. A timed discard asks for 16 bytes and usually gets fewer, so it probably runs its full time, addition included. Reading the variable anew for each wait is cheap next to waits of several milliseconds, and it means there is no stored copy to go stale.

Tests can use the virtual clock and a fake line that records the time-outs it is given. They should pin down that unset variables leave a single 100 ms settle pause and a 6 ms deadline at T = 2, that 20 turns this deadline into 26, that 900 is cut to 250, and that `20ms` and `-5` add nothing. One case should check that a discard without a wait still passes 0 to the line while the variable is set. Another should set the cancel flag during the added settle time and check that the begin frame still goes out. It still has to be checked that the real serial line honours the time-out passed to each read and does not fall back on the T it was opened with.

@@ -6,10 +6,67 @@
  * CloseAdapterPort sends the end frame and closes. The open must come first, since it sets
  * readTimeoutMs, which later reply deadlines are derived from, and opened, which decides whether
  * the close does anything.
+ *
+ * Two environment variables lengthen the host's own waits for slow hardware; unset, they change
+ * nothing:
+ *   KESTREL_SETTLE_EXTRA_MS  added to the settle pause after the open, 0 to 5000
+ *   KESTREL_REPLY_EXTRA_MS   added to each timed wait for incoming bytes, 0 to 250
+ * The pauses between the bytes of a frame and after it are the adapter's and stay fixed.
  */
 #include "adapter.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace kestrel::link {
+
+namespace {
+
+constexpr char SettleExtraVariable[] = "KESTREL_SETTLE_EXTRA_MS";
+constexpr char ReplyExtraVariable[] = "KESTREL_REPLY_EXTRA_MS";
+
+// The most each variable may add. A read cannot be cancelled while it waits, so the reply limit
+// is kept short; the settle pause looks at the cancel flag between slices.
+constexpr int SettleExtraMaxMs = 5000;
+constexpr int ReplyExtraMaxMs = 250;
+constexpr int SettleSliceMs = 50;
+
+// The milliseconds the variable asks for, at most maxMs. Unset, negative, or anything but a
+// whole decimal number counts as 0: "20" gives 20, "20ms" gives 0.
+int extraWaitMs(const char* variable, int maxMs)
+{
+    bool ok = false;
+    const int ms = qgetenv(variable).trimmed().toInt(&ok);
+    if (!ok || ms < 0)
+        return 0;
+    return std::min(ms, maxMs);
+}
+
+// The time to wait for incoming bytes where the caller asks for waitMs. A wait of 0 takes only
+// what is already buffered and must stay 0.
+int lineWaitMs(int waitMs)
+{
+    if (waitMs <= 0)
+        return waitMs;
+    return waitMs + extraWaitMs(ReplyExtraVariable, ReplyExtraMaxMs);
+}
+
+// Lets the freshly opened line settle: always SettlePauseMs, then the extra time in slices, so
+// that a cancel ends the extra time early.
+void settleLine(AdapterLink& link)
+{
+    link.clock.pauseMs(SettlePauseMs);
+    int leftMs = extraWaitMs(SettleExtraVariable, SettleExtraMaxMs);
+    while (leftMs > 0 && !link.cancelRequested()) {
+        const int sliceMs = std::min(leftMs, SettleSliceMs);
+        link.clock.pauseMs(sliceMs);
+        leftMs -= sliceMs;
+    }
+}
+
+} // namespace
 
 QString portDeviceName(const QString& selection)
 {
@@ -50,19 +107,24 @@
 
 ReadResult readReply(AdapterLink& link)
 {
-    // With T = 10 the deadline is 30 ms, with T = 2 it is 6 ms.
+    // With T = 10 the deadline is 30 ms, with T = 2 it is 6 ms; the overload below adds the
+    // extra reply wait, so KESTREL_REPLY_EXTRA_MS=20 makes these 50 and 26 ms.
     return readReply(link, replyDeadlineMs(link.readTimeoutMs));
 }
 
 ReadResult readReply(AdapterLink& link, int deadlineMs)
 {
+    // A whole reply ends the read at once, so the extra time is spent only when bytes are late
+    // or missing.
     return link.line.read(link.ReplyBuffer.data(), static_cast<int>(link.ReplyBuffer.size()),
-                          deadlineMs);
+                          lineWaitMs(deadlineMs));
 }
 
 void discardInput(AdapterLink& link, int waitMs)
 {
     std::array<std::uint8_t, 16> scratch{};
+    // Late bytes come later still through a slow converter; a discard without a wait stays so.
+    waitMs = lineWaitMs(waitMs);
     link.lastDiscarded = 0;
     for (;;) {
         const ReadResult r =
@@ -94,7 +156,9 @@
         return status;
     // Set before the begin frame so CloseAdapterPort closes the port even if that frame fails.
     link.opened = true;
-    link.clock.pauseMs(SettlePauseMs);
+    // A cancel only shortens the extra settle time: the begin frame is still sent and the port
+    // still counts as opened, so the caller meets the cancel at its next check of the flag.
+    settleLine(link);
     // A broken line shows in link.line.broken(); the caller decides.
     (void)SendAdapterCommand(link, BeginCommand);
     return OpenStatus::Opened;
@@ -114,6 +178,8 @@
             return CheckResult::Cancelled;
         if (!SendAdapterCommand(link, ReadStatusCommand))
             return CheckResult::Broken;
+        // 30 ms for T = 2 and T = 10 alike, plus the extra reply wait: three silent tries wait
+        // 90 ms for replies without it, 150 ms with KESTREL_REPLY_EXTRA_MS=20.
         const ReadResult reply = readReply(link, statusReplyDeadlineMs(link.readTimeoutMs));
         // A break ends the check at once, without the remaining tries.
         if (reply.broken || link.line.broken())
